`loomdeck watch` ends by itself only when no server answers at the start; otherwise it runs until its reader goes away. A script that wants the next click, or a minute of progress, has to kill it. Let `--count <n>` end the watch after n printed events, not counting the reconnected line, and `--for <seconds>` end it after that time, at most about a second late while a stream is open. Both finish with status 0, but when the time ends before the count is reached, say so and return 1. Reject values that are not whole numbers from 1 to 999999999. Without these options, watch behaves as today.

Today `run_watch` reads the target and the event filter, creates a `StdoutLines` and hands everything to `follow_events`. The comment at the top of the file states the contract: the loop stops as soon as `WatchOutput` reports the reader gone, and it fails with status 1 only when no stream was ever followed. Nothing in that path knows about a number of events or a length of time.

That suits a person at a terminal or a long-lived pipe, but not a script. Waiting for a single click means reading one line and then closing the pipe, and the closed pipe is noticed only at the next look at the reader. Limiting the time means wrapping the command in an outside tool, whose status then says nothing about whether an event arrived.

I want two bounds, `--count` and `--for`, which can be used together. The natural seam for the count is `WatchOutput`. The loop already treats a false answer from it as the signal to finish, and the stream handler returns `!reader_gone`, which makes the runner end curl. A wrapper around the real output that answers false once its bound is met therefore stops the loop through the path that already exists.

`BoundedOutput` is that wrapper. It passes a line on and takes one off the remaining count, unless the line is `kReconnectedLine`, and it returns false as soon as the count reaches zero. Further events in the same piece of curl output are refused, so `--count 1` prints one event even when curl delivers three together. The reconnected line is not counted because it is watch's own remark and not something the dashboard sent.

Counting inside the stream handler is the obvious alternative, but it would need a second stop condition next to `reader_gone` and a way to pass the number in. `WatchOptions` is declared in the header and is built positionally by the unit tests, so I prefer to leave it alone. Wrapping the output keeps the handler exactly as it is.

The time bound needs more than the wrapper, because the wrapper is asked only when something arrives or the loop comes round. A stream with `-m 3600` that receives only a keep-alive every 15 seconds could overrun a short `--for` by many seconds. The stream itself therefore has to be shortened, and so does the pause between attempts.

For that, the loop moves into `follow_until`, which takes an optional deadline, and `follow_events` becomes a call to it with no deadline. In the same way, `events_command` passes `kStreamLimit` to `stream_command`, which takes the limit as a parameter. Both public functions keep their signatures. With no deadline, `stream_limit` returns `kStreamLimit` without reading the clock, so existing callers get the same curl arguments and the same child limit as before.

Take `watch --for 90`, with the search for the server using 0.4 seconds. At present the option is not read at all, curl runs with `-m 3600`, and the child's own limit is 3610 seconds. With the deadline, 89.6 seconds are left, which `stream_limit` rounds up to 90, so curl gets `-m 90` and the child 100 seconds. The stream then ends about 0.4 seconds after the deadline, and any line offered in that stretch is refused by `BoundedOutput`.

Rounding up is deliberate. Rounding down could give `-m 0`, which curl takes as no limit at all, and that is the worst possible result just before the deadline. The lower clamp of one second covers the related case where the search for the server has already used up the time and the remainder is negative. The upper clamp keeps a long `--for` within the one-hour stream limit.

The pause needs the same care. `reconnect_delay` can return 5000 ms, so with 1.2 seconds left the present `clock.sleep_for` call would sleep well past the end. The new code clamps the pause to the remaining time, here 1200 ms, with zero as the lower end so that the clock never receives a negative duration.

The exit status matters most when both options are given. `--count 1 --for 60` is a question, "did an event come within a minute?", so running out of time must look different from success. After the loop returns 0, `missing` gives the events still to come if the deadline has passed, and a number above zero leads to an error that names it and to status 1. With `--for` alone there is no count to miss, so the end of the time is a normal end with status 0. If no server answers at the start, the existing error and its status 1 come through unchanged.

On input, I accept digits only, at most nine of them, and refuse zero. Nine digits of seconds, added to the steady clock's current reading, stay well inside its range, so computing the deadline cannot overflow. `option_value` is absent both when an option is missing and when it is the last argument, so `has_flag` decides whether it was given. Otherwise a trailing `--count` would silently mean no bound. The value is checked before any server is looked for, so `--count 0` or `--for 1m` fails at once.

The deadline is taken once in `run_watch`, before the search for the server, so the time runs from the start of the command and not from the first hello. It also means that reconnecting cannot extend it. `BoundedOutput` and `follow_until` receive the same instant and the same clock, so they agree on when the time is over. The help text for `watch` probably lives elsewhere and still has to be checked for the two new options.

Tests should first pin that nothing moves for existing callers: `events_command(8931, std::nullopt)` still carries `-m 3600`, and `follow_events` still returns 0 or 1 as the unit tests expect. For the new behaviour, `run_watch` is the entry point. The cases worth covering are a trailing `--count`, `--count 0`, a count reached in the middle of one piece, a reconnected line that does not use up the count, and a `--for` that ends first, both with and without a count.

@@ -1,9 +1,10 @@
 /*
- * Implements `watch`: run_watch checks the options and builds the event filter. follow_events then
+ * Implements `watch`: run_watch checks the options and builds the event filter. follow_until then
  * repeatedly finds the same-version server, runs curl on its /events stream and feeds each output
  * piece through an SseParser, printing one JSON line per wanted event. The loop stops as soon as
  * WatchOutput reports the reader gone, and fails with status 1 only when no stream was ever
- * followed.
+ * followed. The bounds --count and --for end it the same way: BoundedOutput reports the reader
+ * gone once one of them is met, and run_watch returns 1 when the time ended before the count.
  */
 #include "main/watch_verb.h"
 
@@ -26,6 +27,9 @@
 constexpr std::chrono::seconds kStreamLimit = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kFirstDelay{250};
 constexpr std::chrono::milliseconds kLongestDelay{5000};
+// --count and --for take at most this many digits; so many seconds stay well within the clock's
+// range.
+constexpr std::size_t kBoundDigits = 9;
 
 bool watchable(std::string_view name) {
   return std::find(std::begin(kWatchableEvents), std::end(kWatchableEvents), name) != std::end(kWatchableEvents);
@@ -58,6 +62,47 @@
   }
 };
 
+// The number given to --count or --for; absent when the option is.
+using WatchBound = std::optional<unsigned long long>;
+
+// Passes lines on until `count` events were written or `deadline` came, and from then on answers
+// as if the reader had gone away, which ends the stream and the loop around it.
+class BoundedOutput : public WatchOutput {
+ public:
+  BoundedOutput(WatchOutput& out, Clock& clock, WatchBound count, std::optional<Clock::Instant> deadline)
+      : out_(out), clock_(clock), left_(count), deadline_(deadline) {}
+
+  bool write_line(std::string_view line) override {
+    if (bound_met() || !out_.write_line(line)) return false;
+    // The reconnected line is watch's own remark, not an event of the server.
+    if (left_ && line != kReconnectedLine) --*left_;
+    return !bound_met();
+  }
+  bool reader_present() override { return !bound_met() && out_.reader_present(); }
+
+  // How many events of the count were still to come when the time ended; 0 in every other case.
+  unsigned long long missing() const { return time_over() ? left_.value_or(0) : 0; }
+
+ private:
+  bool time_over() const { return deadline_ && clock_.now() >= *deadline_; }
+  bool bound_met() const { return (left_ && *left_ == 0) || time_over(); }
+
+  WatchOutput& out_;
+  Clock& clock_;
+  WatchBound left_;
+  std::optional<Clock::Instant> deadline_;
+};
+
+// The bound given by the option `name`, or the error text when its value is missing or is not a
+// whole number above 0.
+std::variant<WatchBound, std::string> bound_option(const std::vector<std::string>& args, std::string_view name) {
+  if (!has_flag(args, name)) return WatchBound();
+  const std::optional<std::string> text = option_value(args, name);
+  const WatchBound bound = text ? parse_digits(*text, kBoundDigits) : std::nullopt;
+  if (bound && *bound > 0) return bound;
+  return std::string(name) + " needs a whole number from 1 to 999999999";
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, std::string> event_filter(const std::optional<std::string>& option) {
@@ -96,15 +141,29 @@
   return std::min(delay, kLongestDelay);
 }
 
-std::vector<std::string> events_command(uint16_t port, const std::optional<std::string>& box) {
+namespace {
+
+// How long the next stream may last: kStreamLimit, or the time left until the deadline when that
+// is shorter. Rounded up to whole seconds and never 0, which curl takes as no limit at all.
+std::chrono::seconds stream_limit(const std::optional<Clock::Instant>& deadline, Clock& clock) {
+  if (!deadline) return kStreamLimit;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - clock.now());
+  return std::clamp(left, std::chrono::seconds(1), kStreamLimit);
+}
+
+std::vector<std::string> stream_command(uint16_t port, const std::optional<std::string>& box,
+                                        std::chrono::seconds limit) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
   if (box) url += "?target=" + percent_encoded(*box);
   // -N turns off curl's output buffering so events arrive as sent, and -m ends the stream after
-  // kStreamLimit.
-  return {"curl", "-s", "-N", "-m", std::to_string(kStreamLimit.count()), url};
-}
-
-int follow_events(const WatchOptions& options, Clock& clock, ProcessRunner& runner, WatchOutput& out) {
+  // `limit`.
+  return {"curl", "-s", "-N", "-m", std::to_string(limit.count()), url};
+}
+
+// follow_events with an optional deadline: streams and pauses are cut to the time left. `out` has
+// to report the reader gone once the deadline came, since that is what ends the loop.
+int follow_until(const WatchOptions& options, const std::optional<Clock::Instant>& deadline, Clock& clock,
+                 ProcessRunner& runner, WatchOutput& out) {
   bool followed_before = false;
   int failures = 0;
   for (;;) {
@@ -112,11 +171,12 @@
     bool said_hello = false;
     bool reader_gone = false;
     if (const std::optional<uint16_t> port = find_own_server(runner, options.port)) {
+      const std::chrono::seconds limit = stream_limit(deadline, clock);
       SseParser parser;
       ProcessOptions stream;
       stream.stderr_mode = OutputMode::kDiscard;
       // The child's own limit runs ten seconds past curl's -m, so curl normally ends first.
-      stream.time_limit = kStreamLimit + std::chrono::seconds(10);
+      stream.time_limit = limit + std::chrono::seconds(10);
       stream.on_stdout = [&](std::string_view piece) {
         for (const SseEvent& event : parser.feed(piece)) {
           if (event.name == "hello" && !said_hello) {
@@ -132,7 +192,7 @@
         reader_gone = reader_gone || !out.reader_present();
         return !reader_gone;
       };
-      runner.run(events_command(*port, options.box), stream);
+      runner.run(stream_command(*port, options.box, limit), stream);
     }
     if (reader_gone) return 0;
     // A stream that said hello resets the backoff, and the loop reconnects at once without
@@ -150,8 +210,23 @@
            "Start it first: `loomdeck serve --print-url` (a server of another version is not followed).");
       return 1;
     }
-    clock.sleep_for(reconnect_delay(failures++));
-  }
+    std::chrono::milliseconds pause = reconnect_delay(failures++);
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock.now());
+      pause = std::clamp(left, std::chrono::milliseconds(0), pause);
+    }
+    clock.sleep_for(pause);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> events_command(uint16_t port, const std::optional<std::string>& box) {
+  return stream_command(port, box, kStreamLimit);
+}
+
+int follow_events(const WatchOptions& options, Clock& clock, ProcessRunner& runner, WatchOutput& out) {
+  return follow_until(options, std::nullopt, clock, runner, out);
 }
 
 int run_watch(const CommandLine& cli) {
@@ -161,9 +236,29 @@
     fail(*problem, "--events takes a comma-separated list of: hello, state, progress, toast, click, logbook");
     return 1;
   }
+  const auto count = bound_option(cli.args, "--count");
+  const auto length = bound_option(cli.args, "--for");
+  for (const auto* bound : {&count, &length}) {
+    if (const std::string* problem = std::get_if<std::string>(bound)) {
+      fail(*problem, "`loomdeck watch --count 1 --for 60` ends after one event, or after 60 seconds without one.");
+      return 1;
+    }
+  }
   const WatchOptions options{cli.port, option_value(cli.args, "--target"), std::get<std::vector<std::string>>(filter)};
-  StdoutLines out;
-  return follow_events(options, system_clock(), system_runner(), out);
+  Clock& clock = system_clock();
+  // The time runs from here, so the search for the server and every reconnection count towards it.
+  std::optional<Clock::Instant> deadline;
+  if (const WatchBound& seconds = std::get<WatchBound>(length)) {
+    deadline = clock.now() + std::chrono::seconds(*seconds);
+  }
+  StdoutLines lines;
+  BoundedOutput out(lines, clock, std::get<WatchBound>(count), deadline);
+  const int status = follow_until(options, deadline, clock, system_runner(), out);
+  const unsigned long long missing = out.missing();
+  if (status != 0 || missing == 0) return status;
+  fail("--for ended with " + std::to_string(missing) + " of the --count events still to come",
+       "Give --for more seconds, or check that --events names the events to wait for.");
+  return 1;
 }
 
 }  // namespace loomdeck
